The tests for quoteJsonIntegers leave parts of its contract unchecked. For a text that is not valid JSON, the validity case only checks that the result is still refused, so a half-rewritten answer would pass. Nothing reads a quoted id or cursor back through JsonParser to confirm that its digits survive, although that is the reason for the quoting. Please cover both, and also check that quoting a second time changes nothing and that leaving out the validity flag gives the same text. Add rows for very long integers, integers beside fractions, member names made of digits, and blanks around a number.

The function under test promises two things: integers in strict JSON become strings, and any other text comes back unchanged. The comment in its header gives the purpose, which is to let 64-bit ids and cursors survive a parser that reads numbers as doubles. The present checks cover the rewriting well, but they are weaker on the unchanged half of the promise, and they never follow a value through to the parser.

The clearest gap is at the end of validityIsKept. For each row it compares parses(json) with valid, then parses(quoted) with valid, then isJson with valid. For a malformed row these comparisons say only that the text is refused before quoting, that it is still refused afterwards, and that the flag agrees. None of them looks at the returned text itself.

The trailing comma row shows why this matters. Its input is [1,2,] and its expected verdict is false. Suppose the function quoted numbers as it went and noticed the stray comma too late, returning ["1","2",]. That text is just as malformed, so parses(quoted) would still be false, and with a correct flag the row would pass. Once quoted is also compared with json for refused rows, the same result fails, because ["1","2",] is not [1,2,].

I put that comparison in the shared body rather than adding more malformed rows to the other case, which compares exact texts. The malformed inputs already exist as rows here, and copying them into a second table would mean keeping two lists in step. A condition on valid is enough, since a valid text may legitimately change. I also add a row for a member without a value, {"ids":[12,34],"n":}, because its fault comes after two good integers, which is where a half-finished rewrite would show.

The second gap is the purpose itself. Comparing quoted text with expected text proves the spelling, but it does not prove that the parser then hands over the digits. JsonParser returns a QVariantHash in which objects, arrays and scalars become Qt variants and numbers are doubles. A third case can therefore quote a text, parse it, and look at one named member.

Take {"id":9007199254740993}. The number is 2^53 + 1, which a double cannot hold, so parsing the text without quoting gives the neighbouring value 9007199254740992. After quoting, the text is {"id":"9007199254740993"}, the member is a string, and the digits are those that went in. The present lines check such spellings only as text, while the new case expects a list holding exactly 9007199254740993 after the parse.

For the comparison I use toStringList on the member's variant. A string variant converts to a list with one entry and a QVariantList converts entry by entry, so one column of expected digits serves both a single id and an array of ids. It has a useful side effect for a single member: a double does not convert to a string list at all, so {"next_cursor":0} fails if the zero arrives as a number. With toString the text 0 would match either way, and the row would prove nothing. Inside an array the entries are converted one at a time, so there the digits themselves have to do the work.

That is why the array row holds 9007199254740992 and 9007199254740993. Both round to the same double, so if they were read as numbers they could not come out as two different ids. The other rows take a negative id, the largest signed and unsigned 64-bit values, and an id that is already a string in the answer. Before comparing, the body verifies that the member exists, so a refused text is reported as a missing member and not as an odd mismatch of lists.

Running the function on its own output is worth one line in integersBecomeStrings. The expected column either has its integers inside strings already, or is a malformed or empty text that must come back as it is. In both situations quoteJsonIntegers(expected) should equal expected. For {"a":{"b":[["1"],{"c":"2"}]}} a second pass finds only string contents where the integers were, so adding another pair of quotes would be a clear error. Applying this to the existing rows costs no new data.

The validity flag is an optional pointer with a null default. The body of validityIsKept always passes one, so I add a call without it and compare the text with quoted. If asking for the verdict ever led to a different path through the function, this would catch it for valid and malformed rows alike. It belongs beside the flag comparison, because quoted is already at hand there.

A few rows for the exact text round off the rewriting. A thirty-digit integer checks that the digits are copied and not squeezed through a 64-bit type. The array [1,1.5,2e3,-3] should give ["1",1.5,2e3,"-3"], which shows that each number is judged on its own. A member called 782 keeps its name while its value 1 becomes a string, and an integer between a tab and a newline gains quotes without losing either blank. The validity table also gets the thirty-digit integer and a text whose integers are quoted already, both expected to be valid.

I leave some things out on purpose. JsonParser refuses text nested deeper than MaxDepth, which is a limit of the parser and not a rule of strict JSON, so the flag and the parser may well disagree there, and a row for it would need a decision that belongs elsewhere. An empty object does not fit either, since parse returns an empty hash for it just as it does for a failure.

All the expectations follow from the contract stated for quoteJsonIntegers and from what JsonParser says it returns, so I expect them to hold without any change to the program. Every existing row and comparison stays. The comment at the top describes what the cases check, so it has to mention the unchanged text and the new parsing case too. The new case uses QStringLiteral for its expected digits, which the validity table already uses for one of its inputs, and needs no further include because the parser's header brings in QStringList and QVariant.

@@ -1,8 +1,9 @@
 /*
  * Checks quoteJsonIntegers, which turns JSON integers outside strings into quoted strings and
- * leaves fractions, exponents, string contents and malformed text as they are. The second case
- * checks the validity flag it reports against JsonParser's verdict on both the input text and its
- * result.
+ * leaves fractions, exponents, string contents and malformed text as they are; a second pass must
+ * change nothing more. The second case checks the validity flag it reports against JsonParser's
+ * verdict on both the input text and its result, and that a refused text comes back unchanged. The
+ * third case parses the result and checks that ids and cursors arrive with every digit.
  */
 #include "data/jsonintegers.h"
 #include "net/jsonparser.h"
@@ -17,6 +18,8 @@
     void integersBecomeStrings();
     void validityIsKept_data();
     void validityIsKept();
+    void parsedMembersKeepTheirDigits_data();
+    void parsedMembersKeepTheirDigits();
 };
 
 namespace {
@@ -50,6 +53,13 @@
         << R"({"text":"say \"7\" \\","n":7})" << R"({"text":"say \"7\" \\","n":"7"})";
     QTest::addRow("literals and blanks") << "[true, null, 12 ,false]" << R"([true, null, "12" ,false])";
     QTest::addRow("nested") << R"({"a":{"b":[[1],{"c":2}]}})" << R"({"a":{"b":[["1"],{"c":"2"}]}})";
+    // The digits are copied as text, so no integer type limits their number.
+    QTest::addRow("beyond 64 bits")
+        << "[123456789012345678901234567890]" << R"(["123456789012345678901234567890"])";
+    // Each number is judged on its own, whatever stands next to it.
+    QTest::addRow("integers beside fractions") << "[1,1.5,2e3,-3]" << R"(["1",1.5,2e3,"-3"])";
+    QTest::addRow("digits as a member name") << R"({"782":1})" << R"({"782":"1"})";
+    QTest::addRow("blanks around an integer") << "{ \"n\" :\t-5\n}" << "{ \"n\" :\t\"-5\"\n}";
     // Malformed or empty text comes back unchanged.
     QTest::addRow("unterminated string") << R"({"a":"12)" << R"({"a":"12)";
     QTest::addRow("empty") << "" << "";
@@ -63,6 +73,9 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     QCOMPARE(quoteJsonIntegers(json), expected);
+    // The result has no integer left outside strings, or is malformed or empty: either way a
+    // second pass must not touch it.
+    QCOMPARE(quoteJsonIntegers(expected), expected);
 }
 
 void tst_JsonIntegers::validityIsKept_data()
@@ -90,6 +103,8 @@
     QTest::addRow("number glued to a word") << "[12abc]" << false;
     QTest::addRow("trailing comma") << "[1,2,]" << false;
     QTest::addRow("missing colon") << R"({"a" 1})" << false;
+    // The fault comes after two good integers, which must not be quoted either.
+    QTest::addRow("missing value") << R"({"ids":[12,34],"n":})" << false;
     QTest::addRow("unbalanced") << "[12]]" << false;
     QTest::addRow("mismatched closer") << R"({"a":[1}])" << false;
     QTest::addRow("unterminated") << R"({"ids":[1,2],"next_cursor":3)" << false;
@@ -98,6 +113,8 @@
     QTest::addRow("control character in a string") << QStringLiteral("[\"a\x01" "b\",7]") << false;
 
     QTest::addRow("ids above 2^53") << R"({"ids":[9007199254740993,9223372036854775807]})" << true;
+    QTest::addRow("integer beyond 64 bits") << "[123456789012345678901234567890]" << true;
+    QTest::addRow("integers quoted already") << R"({"ids":["1","2"]})" << true;
     QTest::addRow("zero and negative zero") << "[0,-0]" << true;
     QTest::addRow("fractions and exponents") << "[1.5,-2e3,3E+2,0e0,1.0e05,-1.5e-3]" << true;
     // Digits inside member names are string content and stay valid.
@@ -120,6 +137,53 @@
     // Quoting must neither make a valid text invalid nor an invalid one valid.
     QCOMPARE(parses(quoted), valid);
     QCOMPARE(isJson, valid);
+    // Staying refused is not enough for a malformed text: "[1,2,]" with its numbers quoted would
+    // be refused as well, but it must come back as it was.
+    if (!valid)
+        QCOMPARE(quoted, json);
+    // The flag is optional, and leaving it out must not alter the text.
+    QCOMPARE(quoteJsonIntegers(json), quoted);
+}
+
+void tst_JsonIntegers::parsedMembersKeepTheirDigits_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("digits");
+
+    QTest::addRow("id above 2^53")
+        << R"({"id":9007199254740993})" << "id"
+        << QStringList{QStringLiteral("9007199254740993")};
+    QTest::addRow("negative id")
+        << R"({"id":-9007199254740993})" << "id"
+        << QStringList{QStringLiteral("-9007199254740993")};
+    QTest::addRow("largest signed 64-bit cursor")
+        << R"({"next_cursor":9223372036854775807})" << "next_cursor"
+        << QStringList{QStringLiteral("9223372036854775807")};
+    QTest::addRow("largest unsigned 64-bit id")
+        << R"({"id":18446744073709551615})" << "id"
+        << QStringList{QStringLiteral("18446744073709551615")};
+    QTest::addRow("last cursor")
+        << R"({"next_cursor":0})" << "next_cursor" << QStringList{QStringLiteral("0")};
+    // As doubles these two would be the same number.
+    QTest::addRow("neighbouring ids")
+        << R"({"ids":[9007199254740992,9007199254740993]})" << "ids"
+        << QStringList{QStringLiteral("9007199254740992"), QStringLiteral("9007199254740993")};
+    QTest::addRow("id sent as a string")
+        << R"({"id_str":"9007199254740993"})" << "id_str"
+        << QStringList{QStringLiteral("9007199254740993")};
+}
+
+void tst_JsonIntegers::parsedMembersKeepTheirDigits()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, member);
+    QFETCH(QStringList, digits);
+    const QVariantHash members = JsonParser().parse(quoteJsonIntegers(json));
+    QVERIFY(members.contains(member));
+    // A string converts to a list of one entry and an array to one entry per element; a member
+    // that was read as a double converts to an empty list and fails here.
+    QCOMPARE(members.value(member).toStringList(), digits);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonIntegers)
